A recycled picture cell can show the wrong thing or get stuck. Bound to null data, it keeps the previous picture's frame and thumbnail, and if that earlier bind happened while hidden, showing the cell still fetches the earlier picture. Separately, a cell hidden while its thumbnail is loading never asks for it again and spins indefinitely once shown.

A cell bound to null data should carry nothing over from its previous picture and load nothing. A thumbnail that has not arrived, because the cell was hidden or the load failed, should be requested again when the cell is next shown.

Two faults meet in this cell, and both come from leftover or lost state around a bind. The first is about what a bind to null data leaves behind. The second is about what the cell forgets when a load begins.

OnInitItem sets a few defaults first: the badge hidden, the common state shown, and the progress and complete states hidden. It then returns if data is null. The frame sprite, the progress fill, the thumbnail texture and m_pendingUrl are all handled after that return, so a null bind leaves them as the last picture set them. The comment says the defaults are the final look for null data, but that holds only for a cell that never had a picture.

The stale m_pendingUrl is the worst of these. Suppose a hidden cell is bound to picture A, so A's address is noted but not loaded, and the cell is then bound to null. When the cell is shown, OnEnable finds a non-empty m_pendingUrl and calls LoadPicture. That load takes the current m_bindSerial, so the serial test in the handler accepts it, and A's picture appears in a cell whose m_Data is null. The serial only guards against loads begun before the rebind, and this one begins after it.

The second fault sits in LoadPicture. It copies m_pendingUrl and clears it before the routine starts, so that a later OnEnable does not request the picture twice. However, a routine started with StartCoroutine stops when its node is deactivated. A cell hidden halfway through a download therefore loses its routine and has already lost its address. When it is shown again, OnEnable has nothing to load, OnPicture never runs, and the spinner turns until the next bind.

A failed load ends the same way. PictureLoader logs the failure and does not call the handler, so the cell learns nothing and has no address left to try again with.

For the first fault I could reset the missing fields above the null check, next to the existing defaults. That would work today, but it keeps the structure that caused the problem: one list of defaults and a second list of real values, which have to be kept in step by hand. I prefer to compute the whole look of a cell as one value, whose default members describe an empty cell, and to apply that value in full on each bind. A field with no data behind it then gets its empty value without anyone having to remember it.

So a file-local CellLook holds the state, the frame and badge sprites, the fill and the address. LookOf builds it from the data and returns the defaults for null. The rules themselves do not change: the frame path is still the folder plus "/frame_" plus the rarity, the badge is still looked up only when the level is not normal, Prog is still divided by 100 and clamped to the range 0 to 1, and the address is still localSave() when Prog is above 0 and LineUrl() otherwise. ShowSprite assigns a sprite and shows the node only if there is one, which keeps frame and badge hidden when the atlas is missing.

For the second fault, the address should mean "still owed" and not "not yet started". LoadPicture leaves m_pendingUrl alone, and OnPicture clears it once the texture has arrived. OnEnable needs no new condition, because its test for a non-empty address now covers a cell that was bound while hidden, one whose load was cut short and one whose load failed. I considered a separate loading flag, but it would need a new member and would have to be kept consistent with the address, which already carries the same information.

Take a cell that showed an sr picture with Prog 45 and is now bound to null. At present the progress state is hidden, but the frame still carries the sr sprite, the fill stays at 0.45 and the old texture remains. With the new code the state is Normal, frame and badge are empty and hidden, the fill is 0, the texture is reset and m_pendingUrl is empty. The cell does not call LoadPicture even when it is visible, because that call also requires data.

Now take a visible cell bound to an unpainted picture, so its address is LineUrl(), and hide it before the texture arrives. Today m_pendingUrl is already empty at that moment, and showing the cell starts nothing. With the new code the address is still there, OnEnable calls LoadPicture again under the same serial, and the texture reaches OnPicture. If the cell is hidden and shown once more after that, the address is empty and there is no further request.

The order around StartCoroutine matters. The routine runs at once up to its first wait, so a cached thumbnail may reach OnPicture before StartCoroutine returns. That is safe, because LoadPicture passes its own copy of the address and touches m_pendingUrl no more after starting the routine. Clearing it after StartCoroutine would be wrong, since that would again lose the address of a load that is still under way.

One case could load twice. Disabling only the component, without deactivating its node, probably leaves the routine running, and enabling it again would start a second one. Both carry the same serial and address, so the worst result is the same thumbnail being set twice, and I accept that. A picture that always fails costs one attempt each time the cell is shown, which seems a fair price for recovering from a lost connection.

I leave the spinner task itself as it is. It is still scheduled on each bind, including one with null data, because loading() reflects it and existing checks read loading(). The badge sprite of a normal picture is now emptied as well as hidden, which makes no visible difference. The opening comment and those on the address also need rewording, since none of them describes it as kept until the texture has arrived.

Tests should cover three paths. The first binds a picture, then null, and expects no frame, badge or texture. The second binds a picture and then null while the cell is hidden, shows it and expects no request. The third hides a cell during a download, shows it, and expects a second request, the texture in place and loading() false; hiding and showing it again should then request nothing. A failed response followed by hiding and showing the cell would make a useful fourth.

@@ -1,7 +1,9 @@
 /*
- * Fills a reusable grid cell from one picture's data. OnInitItem resets the decorations, starts
- * the spinner task, sets frame, badge and fill, and notes which url to load; loading begins at
- * once in a visible cell and otherwise waits for OnEnable. The texture comes back through a
+ * Fills a reusable grid cell from one picture's data. OnInitItem starts the spinner task, works
+ * out the cell's whole look (state, frame, badge, fill and the url to load) and applies all of it,
+ * so nothing of the previous picture stays; loading begins at once in a visible cell and otherwise
+ * waits for OnEnable. The url is kept until the texture has arrived, so a load that was cut short
+ * or failed starts again when the cell is next shown. The texture comes back through a
  * handler that carries the bind serial, so only the latest binding reaches OnPicture, which shows
  * the image and stops the spinner. The spinner is a TimeMgr task bound to the cell, so it also has
  * to be removed on destruction.
@@ -30,6 +32,43 @@
 void Show(engine::Node* node, bool shown) {
     if (node) {
         node->SetActive(shown);
+    }
+}
+
+// Everything a bind decides about a cell. The defaults are the look of a cell without a picture.
+struct CellLook {
+    GlobalEnum::MainItemState state = GlobalEnum::MainItemState::Normal;
+    std::shared_ptr<engine::ui::Sprite> frame;
+    std::shared_ptr<engine::ui::Sprite> badge;
+    float fill = 0.0f;
+    std::string url;
+};
+
+CellLook LookOf(const MainItemData* data) {
+    CellLook look;
+    if (!data) {
+        return look;
+    }
+    const std::string folder(EnumName(GlobalEnum::AtlasFolder::Item));
+    const std::string rarity(EnumName(data->LevelType()));
+    look.state = data->State();
+    look.frame = engine::ui::ViewBuilder::ResolveSprite(folder + "/frame_" + rarity);
+    // A picture of normal level has no badge.
+    if (data->LevelType() != GlobalEnum::MainItemLevelType::normal) {
+        look.badge = engine::ui::ViewBuilder::ResolveSprite(folder + "/" + rarity);
+    }
+    // Prog is on a scale of 100, so 45 fills 0.45; values outside 0 to 100 are clamped.
+    look.fill = std::clamp(data->Prog() / 100.0f, 0.0f, 1.0f);
+    look.url = data->Prog() > 0.0f ? data->localSave() : data->LineUrl();
+    return look;
+}
+
+// Without a sprite (no picture, no badge or no atlas) the image is hidden rather than drawn as a
+// plain block.
+void ShowSprite(engine::ui::Image* image, const std::shared_ptr<engine::ui::Sprite>& sprite) {
+    if (image) {
+        image->sprite = sprite;
+        image->node()->SetActive(sprite != nullptr);
     }
 }
 
@@ -84,49 +123,33 @@
     timers->RemoveTask(spin);
     timers->AddTask(0.01f, true, spin, true);
     m_Data = data;
-    // With null data these defaults are the final look. The badge has to be hidden here because
-    // the code below does not touch it for a picture of normal level, and a recycled cell would
-    // keep the old one.
-    Show(m_ItemLevel ? m_ItemLevel->node() : nullptr, false);
-    Show(m_ItemCommomState, true);
-    Show(m_ItemProgressState, false);
-    Show(m_ItemCompleteState, false);
     Tools::Debug(GlobalEnum::DebugColor::Normal, "初始化 Item");
-    if (!data) {
-        return;
-    }
-    const GlobalEnum::MainItemState state = data->State();
-    Show(m_ItemCommomState, state == GlobalEnum::MainItemState::Normal);
-    Show(m_ItemProgressState, state == GlobalEnum::MainItemState::HasProgress);
-    Show(m_ItemCompleteState, state == GlobalEnum::MainItemState::Complete);
-    const std::string folder(EnumName(GlobalEnum::AtlasFolder::Item));
-    const std::string rarity(EnumName(data->LevelType()));
-    // Without the atlas the frame and badge stay hidden rather than drawn as plain blocks.
-    if (m_ItemFram) {
-        m_ItemFram->sprite = engine::ui::ViewBuilder::ResolveSprite(folder + "/frame_" + rarity);
-        m_ItemFram->node()->SetActive(m_ItemFram->sprite != nullptr);
-    }
-    if (m_ItemLevel && data->LevelType() != GlobalEnum::MainItemLevelType::normal) {
-        m_ItemLevel->sprite = engine::ui::ViewBuilder::ResolveSprite(folder + "/" + rarity);
-        m_ItemLevel->node()->SetActive(m_ItemLevel->sprite != nullptr);
-    }
+    // Applied in full on every bind, null data included, so a recycled cell keeps nothing of its
+    // previous picture.
+    const CellLook look = LookOf(data);
+    Show(m_ItemCommomState, look.state == GlobalEnum::MainItemState::Normal);
+    Show(m_ItemProgressState, look.state == GlobalEnum::MainItemState::HasProgress);
+    Show(m_ItemCompleteState, look.state == GlobalEnum::MainItemState::Complete);
+    ShowSprite(m_ItemFram, look.frame);
+    ShowSprite(m_ItemLevel, look.badge);
     if (m_ItemProgressImage) {
-        // Prog is on a scale of 100, so 45 fills 0.45; values outside 0 to 100 are clamped.
-        m_ItemProgressImage->SetFillAmount(std::clamp(data->Prog() / 100.0f, 0.0f, 1.0f));
+        m_ItemProgressImage->SetFillAmount(look.fill);
     }
     if (m_ItemPicture) {
         // Drops the previous picture's thumbnail so a recycled cell does not show it while the new
-        // one loads.
+        // one loads, or at all when there is no new one.
         m_ItemPicture->texture.reset();
     }
-    m_pendingUrl = data->Prog() > 0.0f ? data->localSave() : data->LineUrl();
-    if (node()->activeInHierarchy()) {
+    // Empty for null data, so a later OnEnable does not fetch the previous picture.
+    m_pendingUrl = look.url;
+    if (data && node()->activeInHierarchy()) {
         LoadPicture();
     }
 }
 
 void PictureCell::OnEnable() {
-    // A cell bound while the catalogue was hidden loads its picture once shown.
+    // A url is left when the cell was bound while hidden, when hiding it stopped the load, or when
+    // the load failed; in each case the picture is requested now.
     if (!m_pendingUrl.empty()) {
         LoadPicture();
     }
@@ -134,9 +157,10 @@
 
 void PictureCell::LoadPicture() {
     const int serial = m_bindSerial;
+    // m_pendingUrl itself stays set until OnPicture: deactivating the node stops the routine, and
+    // OnEnable then has to know that the picture is still owed. The routine gets a copy, because a
+    // cached picture may reach OnPicture before StartCoroutine returns.
     const std::string url = m_pendingUrl;
-    // Emptied before the load starts, so a later OnEnable does not request the same picture again.
-    m_pendingUrl.clear();
     StartCoroutine(PictureLoader::LoadAssetsTexture(
         url, PictureLoader::TextureHandler::Keyed(
                  this, [this, serial](std::shared_ptr<engine::Texture> t) {
@@ -147,6 +171,8 @@
 }
 
 void PictureCell::OnPicture(std::shared_ptr<engine::Texture> texture) {
+    // The picture has arrived, so a later OnEnable does not request it again.
+    m_pendingUrl.clear();
     if (m_ItemPicture) {
         m_ItemPicture->texture = std::move(texture);
         m_ItemPicture->node()->SetActive(true);
